The test of a store cut short by the file size limit tries one position of the limit, past the gold and between two fields. The save it leaves is byte for byte what a complete store would leave, so the file check cannot show that the rest was refused, and a field cut in two is never tried. Please also cover a limit right before the gold, inside it and right behind it. Each case should state the byte the error message names and the gold left in the save, because a torn number is the damage that message warns about. Keep the present case.

The present test, AStoreCutShortSaysTheSaveMayBePartlyWritten, puts the player's record at anchor 8000 and runs the program under a limit of 8192 bytes. It changes the gold from 500 to 5000, expects the 101 message, and compares the file with a mix of the new record up to the limit and the old save after it. The structure is sound, but the single anchor makes it much weaker than its comments suggest.

The first weakness is in the file comparison. The old and new records differ in the gold alone, and CharacterRecord documents that field at 133 bytes past the anchor, so here it occupies bytes 8133 to 8136. All four are below 8192. The expected mix therefore equals stored.Data() in full. A store that somehow wrote everything and then reported the error would pass this comparison, because the bytes past the limit are the same in both records.

The second weakness is in the position named by the message. The loop takes the first span that reaches past kLimit and uses the larger of its start and the limit, and the comment speaks of a write that crosses the limit or one that starts past it. With anchor 8000 the limit falls among the skills, which are documented as four field bytes in every six, from 157 past the anchor. One skill ends at byte 8190 and the next starts at 8193, so the failing position is 8193. The crossing case in that comment never occurs.

Both weaknesses disappear if the limit is placed relative to the gold, since that is the field that changes. I want three positions: the limit on the gold's first byte, one byte into it, and on the first byte behind it. These are the boundaries at which an off-by-one error in handling a short write would show, and they leave three different amounts of gold in the save.

Take the limit one byte into the gold. The anchor becomes 8192 - 133 - 1, which is 8058, so the gold occupies 8191 to 8194. In little-endian order 500 is F4 01 00 00 and 5000 is 88 13 00 00. One new byte fits below the limit, so the file should hold 88 01 00 00, which is 392. That is neither the old nor the new amount, and a complete store can no longer be mistaken for a cut one. The span starts at 8191 and ends past the limit, so the message should name byte 8192.

With the limit on the gold's first byte, the anchor is 8059. The fields before the gold are written with the values they already had, the gold is refused whole, and the save still holds 500. The message should name 8192 again, this time because the write starts exactly there. The wording about a partly written save still applies, since the earlier fields of the record have already gone to the file. I infer that the program chooses the wording from whether bytes were sent, which is how SaveFile describes its own record of writes, and not from whether the content differs.

With the limit right behind the gold, the anchor is 8055 and the gold ends at byte 8191. Its span ends exactly at the limit, so the comparison span.to <= kLimit must skip it. The next field is the magic points, documented at 141 past the anchor, so the failing byte is 8196 and the save holds 5000. This case pins the inclusive side of that comparison, which no present case touches.

I move the limit and not the record only in relative terms: the limit stays at 8192 and the anchor varies. The limit is passed to ulimit as kLimit divided by the shell's block of 512 or 1024 bytes, so it can only move in whole blocks. An anchor can sit at any byte, and that is exactly the precision these cases need. The records stay well inside the 20000-byte save in every case.

The body of the test becomes a shared check that takes the anchor, the expected failing byte and the gold left, and each case is a test of its own. Copying the body three times would bury the few numbers that differ, and a loop inside one test would run several terminal sessions under one name. The POSIX-only skip has to stay in each test: GTEST_SKIP returns only from the function it stands in, so a skip inside the shared check would not stop code that follows the call.

The failing byte is still computed from SpansOf, and I compare it with the number the case states. SpansOf relies on the program's own CharacterRecordSpans, so on its own it would follow a layout mistake without complaint. The stated number is worked out from the documented offsets instead. It also guards the case itself: if the limit ever stops falling where the case says it does, the comparison fails and the test does not quietly check something else.

The gold left gets a similar second opinion. After the existing comparison of the file with the mixed bytes, I build a save whose gold is the stated amount and require the mixed bytes to equal it. That turns 392 into an explicit expectation and not something to be worked out from a hex dump. The byte order comes from SaveBuilder, which writes its numbers independently of the program's stores.

The anchor 8000 case keeps its name and everything it checks, and gains the stated values 8193 and 5000. The opening comment needs to mention the several positions, and the comment giving the record's range as 7784 to 8612 has to go from the shared code, since it holds for that anchor alone. What remains to be confirmed by running is the torn write: the system should accept the one byte below the limit and refuse the remainder at 8192. The opening comment already describes a store cut short in that way.

@@ -4,10 +4,12 @@
 // with the terminal as it was found and the save unchanged. And one that
 // takes part of the store's write: the limit inside the record, so the
 // write is cut short there and the rest refused; the message says the save
-// may be partly written.
+// may be partly written. The limit lies before, inside and behind the one
+// field that changes, and further on between two others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,22 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
 }
 
+// The file size limit of the stores cut short. It moves in whole blocks
+// only, so each case places its record around it.
+constexpr std::size_t kLimit = 8 * 1024;
+
+// Where the gold and the field after it lie, from the record's anchor.
+constexpr std::size_t kGoldOffset = 133;
+constexpr std::size_t kGoldSize = 4;
+constexpr std::size_t kMagicPointsOffset = 141;
+
+// A store of 5000 gold over 500 that kLimit cuts short.
+struct StoreCut {
+  std::size_t anchor;     // the player record's
+  std::int64_t failsAt;   // the byte the message names
+  std::int32_t goldLeft;  // the gold the save holds afterwards
+};
+
 // The bytes of one block of the shell's "ulimit -f": 512 for some shells,
 // 1024 for others. Found by what a limit of one block lets a write make.
 std::size_t ShellLimitBlock(const TempGameDirectory& dir) {
@@ -62,24 +80,21 @@
   return size;
 }
 
-TEST(RefusedWrite, AStoreCutShortSaysTheSaveMayBePartlyWritten) {
-  BRIMLO_POSIX_ONLY("ulimit -f");
+// Runs the store and checks its message, the terminal and the bytes left in
+// the save. Without the backup, which the limit would stop.
+void CheckStoreCutShort(const StoreCut& cut) {
   TempGameDirectory game;
-  // The record spans 7784 to 8612; the limit of 8 KiB lies inside it.
-  // Without the backup, which the limit would stop.
   const std::size_t block = ShellLimitBlock(game);
   ASSERT_TRUE(block == 512 || block == 1024) << block;
-  constexpr std::size_t kAnchor = 8000;
-  constexpr std::size_t kLimit = 8 * 1024;
   brimlo::CharacterRecord player = brimlo::test::MakeSampleCharacter();
   player.gold = 500;
   SaveBuilder save(20000, 0x11);
-  save.Character(kAnchor, player);
+  save.Character(cut.anchor, player);
   WriteSingleSlotGame(game, save.Data());
   brimlo::CharacterRecord edited = player;
   edited.gold = 5000;
   SaveBuilder stored(20000, 0x11);
-  stored.Character(kAnchor, edited);
+  stored.Character(cut.anchor, edited);
   ASSERT_NE(stored.Data(), save.Data());
 
   TmuxSession session(game.Path(), 25, "ulimit -f " + std::to_string(kLimit / block), {"--no-backup"});
@@ -92,11 +107,13 @@
   // Only field bytes are written: the write that fails is the first one at
   // or past the limit, where it crosses the limit or where it starts.
   std::int64_t failsAt = -1;
-  for (const brimlo::ByteSpan& span : brimlo::test::SpansOf(kAnchor, edited)) {
+  const auto anchor = static_cast<brimlo::RecordOffset>(cut.anchor);
+  for (const brimlo::ByteSpan& span : brimlo::test::SpansOf(anchor, edited)) {
     if (span.to <= static_cast<brimlo::RecordOffset>(kLimit)) continue;
     const std::int64_t at = std::max<std::int64_t>(span.from, kLimit);
     if (failsAt < 0 || at < failsAt) failsAt = at;
   }
+  EXPECT_EQ(failsAt, cut.failsAt);
   const std::string message = "Runtime error 101 at Write of \"SAVE0/SAVETREE.DAT\", byte " +
                               std::to_string(failsAt) +
                               " (File too large); the save may be partly written, and no backup was made.";
@@ -106,6 +123,38 @@
   std::vector<std::uint8_t> expected = save.Data();
   std::copy(stored.Data().begin(), stored.Data().begin() + kLimit, expected.begin());
   EXPECT_EQ(game.ReadFile("SAVE0/SAVETREE.DAT"), expected);
+  // Together they are the old save with the gold the case names.
+  brimlo::CharacterRecord left = player;
+  left.gold = cut.goldLeft;
+  SaveBuilder leftSave(20000, 0x11);
+  leftSave.Character(cut.anchor, left);
+  EXPECT_EQ(expected, leftSave.Data());
+}
+
+TEST(RefusedWrite, AStoreCutShortSaysTheSaveMayBePartlyWritten) {
+  BRIMLO_POSIX_ONLY("ulimit -f");
+  // The record spans 7784 to 8612; the limit lies past the gold, in the
+  // bytes between two skills, the second of them at anchor + 193.
+  CheckStoreCutShort({.anchor = 8000, .failsAt = 8193, .goldLeft = 5000});
+}
+
+TEST(RefusedWrite, AStoreCutRightBeforeTheGoldLeavesTheOldGold) {
+  BRIMLO_POSIX_ONLY("ulimit -f");
+  CheckStoreCutShort({.anchor = kLimit - kGoldOffset, .failsAt = kLimit, .goldLeft = 500});
+}
+
+TEST(RefusedWrite, AStoreCutInsideTheGoldLeavesBytesOfBoth) {
+  BRIMLO_POSIX_ONLY("ulimit -f");
+  // One byte of the new gold fits: 88 of 88 13 00 00 (5000) over the first
+  // of F4 01 00 00 (500) makes 88 01 00 00.
+  CheckStoreCutShort({.anchor = kLimit - kGoldOffset - 1, .failsAt = kLimit, .goldLeft = 392});
+}
+
+TEST(RefusedWrite, AStoreCutRightBehindTheGoldLeavesTheNewGold) {
+  BRIMLO_POSIX_ONLY("ulimit -f");
+  // The gold's last byte is the last one that fits; the next field fails.
+  constexpr std::size_t kAnchor = kLimit - kGoldOffset - kGoldSize;
+  CheckStoreCutShort({.anchor = kAnchor, .failsAt = kAnchor + kMagicPointsOffset, .goldLeft = 5000});
 }
 
 }  // namespace
